While a tour target is set and the shop is closed, the highlights manager hides its moving and buy highlights and shows nothing in their place. A player who has not yet opened the shop, or who leaves it early, gets no hint where to go. While the shop is closed, highlight the shop buttons for a target that has a shop entry and can be bought now, and stop once the shop is open. Dropping a target must also turn that highlight off. With no target set, callers keep control of the shop buttons' highlights; while one is set, the tour decides them.

Update works out whether the shop's categories are on screen and, if they are not, switches off the moving highlight and the buy highlight and returns. That is right for those two, because both point at things inside the shop. The trouble is that nothing takes their place. A target can be set while the shop is closed, and from then until the player happens to open the shop, the tour is silent. The opening comment says that a player who wanders off is simply pointed back, but this is not true of a player who wanders out of the shop.

The class already has the means to fill this gap. ActivateShopButtonsHighlights switches every object in m_ShopButtons, in the same way as the buy and exit functions switch theirs. From the names, these are probably the highlights on the buttons that open the shop, as distinct from the exit and buy ones. Update does not use them, so the missing first step is a matter of deciding when they should be on.

The condition needs some care, because "the shop is not shown" covers several situations today. The present flag is false when there is no shop, when Links.Categories is unset, and when the categories are inactive. Only the last one means that the player can open the shop and find the target. If Links.Categories were unset, a plain negation of the flag would keep the shop buttons lit even with the shop open. So I keep the existing test as a small helper, CategoriesShown, and put the new decision in MustOpenShop, which first requires a shop with categories that are currently hidden.

MustOpenShop also asks whether the trip is worthwhile. If the lookup in SetTargetItem finds no shop entry, targetShopItem is null and there is nothing inside the shop to lead to. Beyond that, I use ShopManager::ItemAvailableForBuy, which covers the level, the VIP level and whether an owned item leaves room for another. Without it, a player who has just bought a one-time item and closed the shop would be sent straight back. I considered BoughtAlredy, but it would stop the hint for ammunition after the first stack and would ignore the level requirement.

Having enough money is deliberately not part of the condition. SetTargetItem keeps the Money and Bonus categories visible next to the target's own, so a player who is short of money still has a reason to enter the shop. An item without a purchase limit keeps the hint on after each purchase, until the tour drops the target. That matches the buy highlight, which also stays on for as long as the target is the selected item.

Ownership of the shop button highlights is the main compatibility question. ActivateShopButtonsHighlights is public, so other code may light those buttons for its own purposes. If Update wrote a value on every frame regardless, it would cancel such a call even when no tour is running. I therefore let Update touch these highlights only while targetItem is set, and I state that rule above the public function. A caller that lights them during a tour does lose its value at the next Update, which is the one real change in that function's effect.

This rule makes SetTargetItem responsible for cleaning up. Once the target is null, Update no longer touches the shop buttons, so a highlight lit by the tour would stay on. The branch that drops the targets must turn it off before targetItem is cleared, and only if a target was set, so that calling SetTargetItem with null outside a tour does not disturb another caller's highlight. The same branch handles an item given without a shop, so an older target's hint goes out there too.

I also evaluate the condition in SetTargetItem when a target is stored, so that the hint is correct at once and does not wait for the next Update. This helps if the component sits on an object that is inactive while the shop is closed, because Update would probably not run there. In that arrangement the hint would not return after the player leaves the shop, so where the component lives in the scene still has to be checked.

Take a helmet that has a shop entry and can be bought, with the shop closed. Under the present lines, Update calls ActivateDinamicHighLight(false) and ActivateBuyShopButtonsHighlights(false), and no other highlight changes. Under the new lines, MustOpenShop returns true and the shop buttons are lit as well. When the categories appear, it returns false, the shop buttons go dark, and the comparison with the current item proceeds as before. If the helmet has been bought, has a MaxAmount of 1 and the shop is closed again, the result is false and nothing is lit.

The demo city shop test already sets a helmet as the target and then clears it, and that sequence keeps its meaning. A new test should pin the hint on with the shop closed, off with it open, and on again after leaving without a purchase. It should also check that the hint is off for an owned one-time item and after SetTargetItem(nullptr). One last case matters for callers: with no target set, a highlight lit through ActivateShopButtonsHighlights(true) must survive both an Update and a SetTargetItem(nullptr).

@@ -1,8 +1,9 @@
 /*
  * Guides the player to one shop item. SetTargetItem stores the target with its shop entry and
  * category and narrows the visible categories; Update then compares that target with the shop's
- * current category and item every frame and moves or hides the highlights to match. No step is
- * remembered, so a player who wanders off is simply pointed back.
+ * current category and item every frame and moves or hides the highlights to match. While the
+ * shop is closed, the shop buttons are highlighted instead, as long as the target can be bought.
+ * No step is remembered, so a player who wanders off, or leaves the shop, is simply pointed back.
  */
 #include "ui/shop/ui_highlights_manager.h"
 
@@ -13,6 +14,22 @@
 namespace game {
 
 namespace {
+
+// Whether the shop's category buttons are on screen.
+bool CategoriesShown(ShopManager* shop) {
+    return shop && shop->Links.Categories && shop->Links.Categories->activeInHierarchy();
+}
+
+// Whether the next step towards the target is to open the shop.
+bool MustOpenShop(ShopManager* shop, GameItem* item, ShopItem* entry) {
+    // Without category buttons an open shop cannot be told from a closed one, so no step is
+    // suggested.
+    if (!shop || !shop->Links.Categories || CategoriesShown(shop)) return false;
+    // A target without an entry cannot be found in the shop, and one that cannot be bought now
+    // (owned already, or the level is too low) is no reason to go there. Missing money does not
+    // count: the shop sells that too.
+    return entry && ShopManager::ItemAvailableForBuy(item);
+}
 
 void Show(const Ref<GameObject>& object, bool value) {
     if (object) object->SetActive(value);
@@ -27,6 +44,9 @@
     if (!item || !shop) {
         if (shop)
             for (ShopCategory* category : shop->GetShopCategores()) category->gameObject()->SetActive(true);
+        // Update leaves the shop buttons alone once the target is gone, so its highlight ends
+        // here; without a target it was not lit by the tour and stays as it is.
+        if (targetItem) ActivateShopButtonsHighlights(false);
         targetItem = nullptr;
         targetCategory = nullptr;
         targetShopItem = nullptr;
@@ -38,6 +58,8 @@
     shop->GetShopItem(item->ID, shopItem, category);
     targetShopItem = shopItem;
     targetCategory = category;
+    // Set at once, so a target given while the shop is closed does not wait for the next Update.
+    ActivateShopButtonsHighlights(MustOpenShop(shop, item, shopItem));
     for (ShopCategory* c : shop->GetShopCategores()) {
         // A category with no game item counts as None, so it stays visible only if it holds the
         // target.
@@ -51,8 +73,11 @@
 
 void UIHighlightsManager::Update() {
     ShopManager* shop = ShopManager::Instance();
-    const bool shown = shop && shop->Links.Categories && shop->Links.Categories->activeInHierarchy();
-    if (!targetItem || !shop || !shop->currentItem || !shown) {
+    // Only with a target: otherwise the shop buttons' highlights belong to whoever lit them.
+    if (targetItem)
+        ActivateShopButtonsHighlights(MustOpenShop(shop, targetItem.get(), targetShopItem.get()));
+    // The other highlights point at things inside the shop, so they need it on screen.
+    if (!targetItem || !shop || !shop->currentItem || !CategoriesShown(shop)) {
         ActivateDinamicHighLight(false);
         ActivateBuyShopButtonsHighlights(false);
         return;
@@ -76,6 +101,8 @@
     ActivateBuyShopButtonsHighlights(false);
 }
 
+// While a target is set, Update decides this highlight every frame; a caller's own value lasts
+// only without one.
 void UIHighlightsManager::ActivateShopButtonsHighlights(bool value) {
     for (const Ref<GameObject>& button : m_ShopButtons) Show(button, value);
 }
